A JPEG embedded in a PDF carries along whatever follows its end-of-image marker, such as the further pictures or video that phones append. Readers have no use for those bytes, yet they inflate the document. Embed the JPEG only up to that marker.

For a JPEG that is not arithmetic-coded, readJpeg stores the input whole: image.samples = bytes. Before that, walkMarkers has already gone through the marker structure, and it returns an empty string as soon as it meets marker 0xD9, the end of the image. It therefore knows where the picture stops, but it reports only the damage text and the scan count. Anything after the marker ends up in the DCT stream, although a JPEG decoder finishes at that marker. Cameras and phones do append data there, such as larger previews, a second picture or a short video, and this data can outweigh the picture itself.

I want walkMarkers to hand back the position it already computes. When it recognises 0xD9, i has just been advanced past the marker byte, so i is exactly the number of bytes that belong to the image. Searching the file for the last FF D9 would be wrong, because an appended picture ends with the same two bytes. Searching for the first one would be wrong too, because a thumbnail inside a marker segment can contain it. The walk skips segments by their length and avoids both traps.

Take a file of 1024 bytes whose end-of-image marker occupies offsets 998 and 999. Today image.samples holds all 1024 bytes, and with the change it holds the first 1000. If the same file ends right after the marker, the reported position equals its size and image.samples is still an exact copy.

The new position is meaningful only when walkMarkers returns an empty string. That is enough, because readJpeg raises imageError for any other result before it uses the position. The arithmetic-coded branch stores compressed rows instead of the file, so it needs no trimming. The BMP reader passes the rest of its file to readJpeg, so bytes behind a JPEG embedded there are dropped as well. The comment at the top promises an unchanged file and has to be corrected. A test should append a second complete JPEG to a first one and expect samples to equal the first alone, and it should also check that a file without trailing bytes comes through byte for byte.

@@ -1,5 +1,7 @@
-// JPEG: the file is passed into the PDF unchanged (DCTDecode); only its headers are read, with
-// libjpeg, and its marker structure is walked to the end so that a truncated file is refused.
+// JPEG: the file is passed into the PDF as it is (DCTDecode) up to its end-of-image marker; what
+// cameras and phones append after that marker (previews, further pictures, video) is left out.
+// Only its headers are read, with libjpeg, and its marker structure is walked to the end so that
+// a truncated file is refused.
 // Arithmetic-coded files are decoded instead (row by row into Flate): ISO 32000 allows them, but
 // not every reader decodes them (pdf.js does not).
 #include "images.hpp"
@@ -102,7 +104,8 @@
 
 // Walks the markers from SOI to EOI: segments are skipped by their length, entropy-coded data
 // byte by byte. Returns "" when the structure is whole, else what is wrong; counts the scans.
-std::string walkMarkers(const std::string& bytes, int& scans) {
+// `end` becomes the size of the image up to and including EOI; it is set only when "" is returned.
+std::string walkMarkers(const std::string& bytes, int& scans, size_t& end) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 2;  // after SOI
@@ -113,7 +116,10 @@
     while (i < n && b[i] == 0xFF) ++i;  // fill bytes
     if (i >= n) return "the file is truncated (no end-of-image marker)";
     const unsigned char marker = b[i++];
-    if (marker == 0xD9) return "";
+    if (marker == 0xD9) {
+      end = i;
+      return "";
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (i + 2 > n) return "the file is truncated inside a marker segment";
     const size_t length = static_cast<size_t>(b[i]) << 8 | b[i + 1];
@@ -212,7 +218,8 @@
   // Passed through, but every reader of the PDF decodes it: the same limits hold.
   checkImageSize(header.width, header.height, header.components, filename);
   int scans = 0;
-  std::string damage = walkMarkers(bytes, scans);
+  size_t end = 0;
+  std::string damage = walkMarkers(bytes, scans, end);
   if (!damage.empty()) imageError(filename, damage);
 
   RasterImage image;
@@ -236,7 +243,7 @@
     image.encoding = Encoding::Flate;
     image.dctRgb = false;
   } else {
-    image.samples = bytes;
+    image.samples.assign(bytes, 0, end);  // without anything appended after the image
   }
   if (!header.exif.empty()) readExifFields(header.exif, image);
   if (header.jfif && header.densityX > 0 && header.densityY > 0) {
